The device copy tests spend more time on their own data than they need to. Each test that uses the failing-device fixture generates the whole device image again, drawing a 64-bit random number for every single byte, even when it never compares contents. The check of the finished image then asserts sector by sector. Make preparing and checking the image cheap, keeping the contents free of zeros and the failure message naming the first wrong sector. The retry test looks at two sectors of the image only; it should check the whole image.

The cost sits in RandomBytes. Its loop calls the mt19937_64 generator once per byte, keeps the low 8 bits of a 64-bit result and throws the other 56 away. kDeviceSize is 3 * 1024 * 1024 + 8 * 512, which is 3149824, so one call makes 3149824 draws. In an unoptimised build, where each draw and each iterator step is a real function call, that is likely to be a noticeable part of a short test.

The second half of the problem is where the function is called. volume_ is a member of the fixture, initialised with RandomBytes(kDeviceSize), and GoogleTest constructs a new fixture object for each test and each parameter. The seed is the constant 42, so each of those objects holds exactly the same bytes. A test that only looks at the map or at read counts pays for the data as well.

I fix both halves. A function DeviceBytes holds the bytes in a function-local static, so a process makes them once, at first use. The generator fills them eight at a time, which brings the count down to 393728 draws. Sharing alone would help little if the test runner starts a separate process for each test, and I have not checked how the suite is launched. The wider fill helps in either arrangement.

The zero-free property has to survive the wider fill. Today each byte is ORed with 1, so a byte that should have been copied can never look like a hole. With eight bytes per draw the mask must have the low bit of each byte set, which is 0x0101010101010101. A draw of 0, for example, gives eight bytes of 0x01 under the new lines. ORing the whole word with 1 would protect only one byte in eight, and that mistake would be easy to miss.

The memcpy writes a full eight bytes at each step, so the size must be a multiple of eight or the last write would run past the vector. It is one today, and a static_assert next to the fill states it. If someone later picks an odd size, the file stops compiling instead of corrupting memory. The byte values differ from the present ones, and they would also depend on the byte order of the machine. As far as I know no check relies on a particular value, only on the copy matching its source.

For the fixture I use BorrowedVolume instead of MemoryVolume. MemoryVolume owns a vector, so it would need a 3 MB copy per test, while BorrowedVolume reads someone else's bytes in place and asks only that they outlive it. A function-local static does outlive the fixtures. Since the shared vector is const and BorrowedVolume keeps a span of const bytes, one test cannot alter the device that another test sees.

BorrowedVolume has no Bytes() accessor, so the two places that reach through volume_.Bytes() have to change too. Both of them compare image contents, which is the other piece of work worth reducing. The present loop steps through the device by kSector, that is 6152 times, and at each step it works out whether the sector is bad and evaluates an ASSERT_TRUE. For a bad sector it also calls a lambda for each of the 512 bytes.

I replace that with a comparison against the image the copy should have produced. ImageWithHoles copies the device bytes and zeroes the given ranges, and SameImage compares the two vectors with operator==, which for bytes normally ends in a single memory comparison. The meaning is the same as in the loop: zeros in the bad ranges, device bytes elsewhere, and the same total size. The building of the expected image is one copy and a few fills.

The loop has one virtue I want to keep, which is that it streams the position of the first failing sector. A bare EXPECT_TRUE on two vectors would say only that they differ, and EXPECT_EQ would print only the first few bytes of each, not where they differ. So SameImage returns an AssertionResult. When the sizes agree but the contents do not, it uses std::mismatch to find the first differing byte and rounds its position down to a multiple of kSector. That search runs only on failure.

As an example, take an image in which the byte at 0x100000 + 3 * 512 + 7 holds 1 where a hole should be. The present loop fails at the sector starting there and prints 1050112. The new comparison finds offset 1050119, divides by 512 and multiplies back, and reports "the sector at 1050112 is the first that differs". An image one byte short is caught by the size test first, with the message that it holds 3149823 bytes, not 3149824.

The size has to be examined before std::mismatch runs, because the form I use takes only the start of the second range and would read past it if the image were longer than expected. This also takes over the job of the separate ASSERT_EQ on the size. In the first test I keep an ASSERT rather than an EXPECT, so a wrong image still ends the test before the later checks on read counts and disk blocks.

In the retry test the present check covers two sectors starting at 0x20000 and leaves the rest of the image unexamined. With the expected image cheap to build, I can compare the whole image instead, with holes at kBad[1] and at the sector at 0x30000. These are the same two ranges that the test already requires as the unfinished part of the map, so the expectation follows from a check that the test already makes. It contains the old one, since 0x20000 and the sector after it lie outside both holes.

I considered reducing the work in the helper that stops and resumes a copy as well, since it probably reopens the image and sends the map through its text form between runs. That repetition is what such a test exists to exercise, so keeping a file open or skipping the round trip would weaken it. The saving should come from data preparation and comparison, where nothing about the copier is being tested.

Since the image checks now rest on these helpers, they need tests of their own. One counts the zero bytes in ImageWithHoles(kBad) and expects exactly the total length of the bad ranges, which fails if the mask lets a zero through or if a hole is filled wrongly. The other accepts an identical image and pins both failure messages. It damages two sectors, so that it also shows the earlier one being named. Neither needs a device or a temporary folder.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "imaging/device_copy.h"
@@ -21,10 +23,20 @@
 constexpr std::int64_t kSector = 512;
 constexpr std::int64_t kDeviceSize = 3 * 1024 * 1024 + 8 * kSector;
 
-std::vector<std::uint8_t> RandomBytes(std::int64_t size) {
-    std::mt19937_64 random(42);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random() | 1);  // never zero: a hole shows
+// What the device holds, the same for every test: made once, on first use,
+// eight bytes to a draw, and only ever read after that.
+const std::vector<std::uint8_t>& DeviceBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101u;
+        static_assert(kDeviceSize % sizeof(std::uint64_t) == 0);
+        std::mt19937_64 random(42);
+        std::vector<std::uint8_t> filled(static_cast<std::size_t>(kDeviceSize));
+        for (std::size_t at = 0; at < filled.size(); at += sizeof(std::uint64_t)) {
+            const std::uint64_t eight = random() | kLowBitOfEachByte;  // no byte is zero: a hole shows
+            std::memcpy(filled.data() + at, &eight, sizeof(eight));
+        }
+        return filled;
+    }();
     return bytes;
 }
 
@@ -45,6 +57,49 @@
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) { return testing::ReadWholeFile(path); }
+
+// The image a copy must end as: the device's bytes, zeros in the `holes`.
+std::vector<std::uint8_t> ImageWithHoles(const std::vector<UnreadRange>& holes) {
+    std::vector<std::uint8_t> image = DeviceBytes();
+    for (const UnreadRange& hole : holes) std::fill_n(image.begin() + hole.position, hole.length, std::uint8_t{0});
+    return image;
+}
+
+// Compares whole images at once; only when they differ does it look for the
+// sector to name.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& image,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.size() << " bytes, not " << expected.size();
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    const std::int64_t sector = (differs - image.begin()) / kSector * kSector;
+    return ::testing::AssertionFailure() << "the sector at " << sector << " is the first that differs";
+}
+
+TEST(ExpectedImage, HoldsZerosInItsHolesAndNowhereElse) {
+    std::int64_t bad_bytes = 0;
+    for (const UnreadRange& r : kBad) bad_bytes += r.length;
+    const std::vector<std::uint8_t> image = ImageWithHoles(kBad);
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(kDeviceSize));
+    EXPECT_EQ(std::count(image.begin(), image.end(), std::uint8_t{0}), bad_bytes);
+}
+
+TEST(ExpectedImage, ComparisonNamesTheFirstSectorThatDiffers) {
+    const std::vector<std::uint8_t> expected = ImageWithHoles(kBad);
+    EXPECT_TRUE(SameImage(expected, expected));
+    // A byte written into a hole, and a good byte lost further on.
+    std::vector<std::uint8_t> image = expected;
+    image[0x100000 + 3 * kSector + 7] = 1;
+    image[0x200000] = 0;
+    EXPECT_FALSE(SameImage(image, expected));
+    EXPECT_STREQ(SameImage(image, expected).message(), "the sector at 1050112 is the first that differs");
+    image = expected;
+    image.pop_back();
+    EXPECT_FALSE(SameImage(image, expected));
+    EXPECT_STREQ(SameImage(image, expected).message(), "the image holds 3149823 bytes, not 3149824");
+}
 
 struct Copied {
     RescueMap map;
@@ -77,7 +132,7 @@
     // that met it first is one more, since a device does not say which
     // sector of a large read failed.
     static int ReadsAllowed(int retries) { return retries + 2; }
-    MemoryVolume volume_{RandomBytes(kDeviceSize)};
+    BorrowedVolume volume_{DeviceBytes()};
     testing::TempDir dir_;
 };
 
@@ -89,17 +144,7 @@
     EXPECT_EQ(copied.map.Unfinished(), kBad);
     EXPECT_EQ(copied.map.BytesWith(AreaStatus::Bad) + copied.map.BytesWith(AreaStatus::Finished), kDeviceSize);
     EXPECT_EQ(copied.map.current.status, '+');
-    ASSERT_EQ(copied.image.size(), static_cast<std::size_t>(kDeviceSize));
-    std::size_t next_bad = 0;
-    for (std::int64_t at = 0; at < kDeviceSize; at += kSector) {
-        while (next_bad < kBad.size() && kBad[next_bad].End() <= at) ++next_bad;
-        const bool bad = next_bad < kBad.size() && kBad[next_bad].position <= at;
-        const auto from = copied.image.begin() + at;
-        if (bad)
-            ASSERT_TRUE(std::all_of(from, from + kSector, [](std::uint8_t b) { return b == 0; })) << at;
-        else
-            ASSERT_TRUE(std::equal(from, from + kSector, volume_.Bytes().begin() + at)) << at;
-    }
+    ASSERT_TRUE(SameImage(copied.image, ImageWithHoles(kBad)));
     EXPECT_LE(copied.most_reads, ReadsAllowed(0));
     // The bad areas were never written: they take no space in the file.
     struct stat st {};
@@ -146,8 +191,7 @@
     const Copied copied = CopyWithStops(device, dir_.path() + "/copy.img", SmallReads(2), 0);
     // Read at the third try; still failing after three.
     EXPECT_EQ(copied.map.Unfinished(), (std::vector<UnreadRange>{kBad[1], {0x30000, kSector}}));
-    EXPECT_TRUE(std::equal(copied.image.begin() + 0x20000, copied.image.begin() + 0x20000 + 2 * kSector,
-                           volume_.Bytes().begin() + 0x20000));
+    EXPECT_TRUE(SameImage(copied.image, ImageWithHoles({kBad[1], {0x30000, kSector}})));
     EXPECT_LE(device.ReadsOfSector(0x30000), ReadsAllowed(2));
     EXPECT_EQ(copied.map.current, (CopyPosition{copied.map.current.position, '+', 2}));
 }
